Destroying an audio buffer in the OpenAL back end leaks its sample memory if a voice still holds it, even when that voice has already played to its end. A game that makes and drops clips at run time keeps growing. The memory should be freed: at once if the sound has ended, otherwise on a later buffer creation or destruction after it ends. A sound still playing must not be cut off.

`DestroyBuffer` calls `alDeleteBuffers` on `native` and `stereo` and then resets the whole entry with `b = Buffer{}`. OpenAL refuses to delete a buffer that is attached to any source, and a source stays attached to its buffer after a non-looping sound has ended. The refusal goes unnoticed, because nothing there checks for it, and the reset then wipes the only record of the buffer's name. The back-end interface does not require callers to stop voices before they destroy a buffer, so this back end has to cope with the case itself.

Take an entry with `native` = 7 that voice 3 has finished playing. Today the delete of 7 is refused, `native` becomes 0, and the samples stay allocated with no name left to free them by. For ten seconds of stereo float at 48000 Hz that is 3,840,000 bytes. With the new code, `Detach(7)` finds voice 3 holding the buffer in a stopped state, sets its `AL_BUFFER` to 0 and returns true. The delete then succeeds before `native` is cleared.

If voice 3 is still playing or paused, the simplest answer would be to stop it and delete straight away. That would cut off a sound which today plays on to its end, so I prefer to postpone the deletion. The entry can hold the postponed names itself: `DestroyBuffer` only sets `live` to false, and `DeleteDestroyed` frees whichever forms no active voice needs. A form that is still in use keeps its name in the entry, so a separate list of pending buffers is unnecessary. Each form is handled separately, so a playing stereo copy does not hold back an idle mono buffer.

This changes what counts as a free entry in `CreateBuffer`. Testing only `!e.live` would let a new clip overwrite an entry that still carries names, and the leak would be back. The test therefore also requires `native` and `stereo` to be 0. `CreateBuffer` runs `DeleteDestroyed` just before that search, so a sound that has ended in the meantime gives up both its memory and its entry. The id of a buffer that is still sounding is not handed out again until then. If no buffer is created or destroyed afterwards, the memory waits for teardown, where the `Impl` destructor probably frees it, since the names are still in `buffers`; that should be checked.

A loopback test can pin this down without a sound device. It should play a short clip to its end, destroy its buffer without calling `StopVoice`, and check that `alIsBuffer`, if the test can reach it, no longer recognises the name. A second case should destroy the buffer halfway through, check that `IsVoiceActive` stays true and that the captured output continues, then advance past the end and expect the next `CreateBuffer` to reuse the id. Destroying a buffer after `StopVoice` should still free it immediately.

@@ -127,6 +127,37 @@
     // OpenAL holds the samples now; a generated clip makes them again for the other form.
     clip->ReleaseSamples();
     return form;
+  }
+
+  // Takes `form` off the voices that are done with it; false while a voice still plays it.
+  // A source holds its buffer past the sound's end, and OpenAL deletes no buffer that is held.
+  bool Detach(ALuint form) {
+    bool free = true;
+    for (const Voice& v : voices) {
+      ALint held = 0;
+      alGetSourcei(v.source, AL_BUFFER, &held);
+      if (static_cast<ALuint>(held) != form) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING || state == AL_PAUSED) {
+        free = false;
+      } else {
+        alSourcei(v.source, AL_BUFFER, 0);
+      }
+    }
+    return free;
+  }
+
+  // Deletes the forms of destroyed buffers; one that still plays stays for a later call.
+  void DeleteDestroyed() {
+    for (Buffer& b : buffers) {
+      if (b.live) continue;
+      for (ALuint* form : {&b.native, &b.stereo}) {
+        if (*form == 0 || !Detach(*form)) continue;
+        alDeleteBuffers(1, form);
+        *form = 0;
+      }
+    }
   }
 
   Voice* GetVoice(int voice) {
@@ -239,8 +270,11 @@
   b.live = true;
   // Reuse the entry of a destroyed buffer: clips made and dropped at run time don't pile up.
   auto& buffers = impl_->buffers;
-  auto freeEntry =
-      std::find_if(buffers.begin(), buffers.end(), [](const Buffer& e) { return !e.live; });
+  // An entry whose sound still plays keeps its forms and is not free yet.
+  impl_->DeleteDestroyed();
+  auto freeEntry = std::find_if(buffers.begin(), buffers.end(), [](const Buffer& e) {
+    return !e.live && e.native == 0 && e.stereo == 0;
+  });
   if (freeEntry != buffers.end()) {
     *freeEntry = b;
     return static_cast<BufferId>(freeEntry - buffers.begin() + 1);
@@ -252,10 +286,8 @@
 void OpenALBackend::DestroyBuffer(BufferId id) {
   if (id == 0 || id > impl_->buffers.size()) return;
   impl_->MakeCurrent();
-  Buffer& b = impl_->buffers[id - 1];
-  if (b.native != 0) alDeleteBuffers(1, &b.native);
-  if (b.stereo != 0) alDeleteBuffers(1, &b.stereo);
-  b = Buffer{};
+  impl_->buffers[id - 1].live = false;
+  impl_->DeleteDestroyed();
 }
 
 bool OpenALBackend::StartVoice(int voice, BufferId id, const VoiceParams& params,
